The web build runs scripts "as the desktop runs --script", but the page's address carries only the script and the seed. A browser run therefore cannot have debug lines on its console or frames of a fixed length, which makes a timing-dependent script hard to repeat.

Let the address also take `log-level` and `fixed-dt`, with the desktop's values, for a player's game and a script alike. The last of a repeated name counts, and an empty value counts as not given. A value the desktop refuses must stop the start with the reason on the console, the page's usual failure notice and, for a script, "script exit 2".

`parking_start` builds a desktop command line by hand. It always starts with `--data-dir` and `/save`, and a scripted run adds `--script` and `--seed`. That list goes through `app::ParseOptions`, and the resulting options go to `GameApp`. The parser already knows `--log-level` and `--fixed-dt`, so the options exist on the web side too. What is missing is a way for someone opening the page to set them.

Take `index.html?script=NAME&seed=7&fixed-dt=0.02`. Today the arguments are `--data-dir /save --script` with the fetched path, then `--seed 7`, and `fixed-dt` goes nowhere on the C++ side. `fixedDt` stays unset, so a windowed `GameApp` uses the real time since the last frame, at most 0.1 seconds. Fifty frames can then cover quite different amounts of game time on two machines. With the value passed on, the arguments also hold `--fixed-dt=0.02`, and fifty frames are one second of unscaled time wherever the script runs.

The first question is how the values reach C++. Adding parameters to `parking_start` looks natural, but the page's own script calls that function with a script and a seed, and it would have to change at the same moment. Reading the address from inside the module keeps the signature as it is. `emscripten_run_script_string` comes from `emscripten.h`, which is already included, and it returns text directly. `EM_ASM` is the file's usual tool, but getting a string back through it means allocating memory on the JavaScript side and freeing it here. The evaluated expression is built only from my two constant names, never from text in the address. The address supplies only the result.

I want the desktop's rules for the values and no second parser. Each value therefore becomes an argument of the form `--name=value`, which `ParseOptions` accepts. The `=` form also ties a value that itself begins with dashes to its own option, so `fixed-dt=--help` cannot turn into a request for help. The list of names is closed: an address can set these two options and cannot redirect the data folder or ask for a headless run.

`URLSearchParams` decodes the value for me. When a name is repeated I take the last entry, because the desktop keeps the last value of a repeated option. `getAll(...).pop()` gives `undefined` when the name is absent and an empty string for `log-level=` with nothing after it. Both become an empty string and add no argument. An address without either name thus yields exactly the argument list that exists now.

A refused value needs care, because the present code never looks at `parsed.action` before handing `parsed.options` to the game. If I only appended the new arguments, `log-level=loud` would start the game as if nothing were wrong, and the person would wonder where the debug lines are. So an `Action::Error` has to end the start, with the parser's one-line reason on the console.

I could test `parsed.action` on the whole list, but that would also begin to enforce whatever the parser thinks of the seed. `seed` arrives as a signed `int`, while the option is an unsigned 32-bit number, so a negative seed is probably refused by the parser and tolerated today. Changing that is a separate decision. I parse the address's arguments on their own first and fail only on those. I then place them ahead of `--script` and `--seed`, so a complaint about the seed probably cannot cost them their effect either.

The failure has to look like the one that already exists: a failed `Start` prints "script exit" with its status for a scripted run and then calls `Module.parkingFailed`. A refused address needs the same two steps in the same order, so I move them into a helper used by both. The message and the order stay the same for a failed `Start`. For the refused address I use status 2, which is also what `RunScriptFile` returns for a script that does not parse. Whatever waits for the "script exit" line then gets one instead of hanging.

The log level needs one more step. An option in `Options` is only a record, and probably the desktop's `main` is what applies it, so I call `engine::log::SetLevel` here, right after the sink is set and before `GameApp` is constructed. I do this only when a level was given; otherwise the threshold is left alone. For a player's game, `fixed-dt` has a consequence worth a comment at the main loop. The browser calls `Tick` at the display's refresh, so 0.02 on a 60 Hz display advances 1.2 seconds of game time per real second. That suits an investigation and matches the meaning of a fixed step.

A browser test should pin down three things. `log-level=debug` should let a debug line reach the console, while an address without it should not. A script run with `fixed-dt=0.02` should see time advance by that step each frame. `log-level=loud` with a script should give the parser's reason, then "script exit 2", then the failure notice, and no frame should run. `log-level=loud&log-level=debug` is a cheap extra case, and it should start normally.

@@ -7,6 +7,12 @@
 // runs --script: the same commands and rules, each failed or bad line on the console in the
 // same words, and last "script exit STATUS". A script's frames hand control back to the browser
 // after each one (Asyncify), so the page keeps drawing while it runs.
+//
+// The address takes two more of the desktop's options, for a player's game and a script alike:
+// log-level=LEVEL (--log-level) and fixed-dt=SECONDS (--fixed-dt), as in
+// index.html?script=NAME&seed=N&fixed-dt=0.02&log-level=debug. A value the desktop would refuse
+// stops the start: the reason on the console, the page's failure notice and, for a script,
+// "script exit 2".
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -67,6 +73,37 @@
   }
 }
 
+// The desktop options the page's address may set, by their names without the dashes.
+constexpr const char* kAddressOptions[] = {"log-level", "fixed-dt"};
+
+// The status of a run whose address holds a bad value, as for a script that does not parse.
+constexpr int kBadAddressStatus = 2;
+
+// The decoded value the page's address gives `name`, the last one when it is repeated (as on
+// the command line); empty when there is none.
+std::string AddressValue(const std::string& name) {
+  const std::string read = "new URLSearchParams(window.location.search).getAll('" + name + "').pop() || ''";
+  const char* value = emscripten_run_script_string(read.c_str());
+  return value ? value : "";
+}
+
+// The address's options as command-line arguments; an empty value counts as not given.
+std::vector<std::string> AddressArguments() {
+  std::vector<std::string> arguments;
+  for (const char* name : kAddressOptions) {
+    const std::string value = AddressValue(name);
+    if (!value.empty()) arguments.push_back(std::string("--") + name + "=" + value);
+  }
+  return arguments;
+}
+
+// Ends a start that failed, its reason already on the console: the script's last line, then
+// the page's notice.
+void ReportNoStart(bool scripted, int status) {
+  if (scripted) std::cout << "script exit " << status << std::endl;
+  EM_ASM({ Module.parkingFailed("The game could not start: see the browser's console."); });
+}
+
 // Runs the script the page wrote at `path` to its end; the status the desktop would exit with.
 int RunScriptFile(const char* path) {
   std::ifstream file(path);
@@ -86,6 +123,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void parking_start(const char* script, int seed) {
   std::vector<std::string> args = {"--data-dir", kSaveFolder};
   const bool scripted = script && *script;
+  // Parsed on their own first, so that only a bad value in the address stops the start here.
+  const std::vector<std::string> fromAddress = AddressArguments();
+  const app::ParsedOptions address = app::ParseOptions(fromAddress);
+  if (address.action == app::ParsedOptions::Action::Error) {
+    std::cerr << address.error << std::endl;
+    ReportNoStart(scripted, kBadAddressStatus);
+    return;
+  }
+  args.insert(args.end(), fromAddress.begin(), fromAddress.end());
   if (scripted) args.insert(args.end(), {"--script", script, "--seed", std::to_string(seed)});
   const app::ParsedOptions parsed = app::ParseOptions(args);
   engine::SetAppInfo(app::ParkingAppInfo());
@@ -93,11 +139,11 @@
   // script's frames do (GameApp::Frame), and only the functions on that path are instrumented.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
   engine::log::SetSink([](const std::string& line) { std::cerr << line << std::endl; });
+  if (parsed.options.logLevel) engine::log::SetLevel(*parsed.options.logLevel);
   engine::SqliteSettingsStore::SetWriteListener([] { EM_ASM({ Module.parkingSave(); }); });
   running = std::make_unique<app::GameApp>(parsed.options);
   if (auto status = running->Start(content::RegisterGameContent, content::StartReadingAssets)) {
-    if (scripted) std::cout << "script exit " << *status << std::endl;
-    EM_ASM({ Module.parkingFailed("The game could not start: see the browser's console."); });
+    ReportNoStart(scripted, *status);
     return;
   }
   // Scripted runs too: the browser test checks what reaches the page.
@@ -108,7 +154,8 @@
     return;
   }
   game::CoachSwitch::Get().enabled = true;
-  // 0: at the display's refresh, as requestAnimationFrame calls it.
+  // 0: at the display's refresh, as requestAnimationFrame calls it. With fixed-dt each call is
+  // one step of that length, so the game's pace follows the display's.
   emscripten_set_main_loop_arg(Tick, nullptr, 0, false);
   EM_ASM({ Module.parkingLoopStarted(); });
 }
